The fleet sweep benchmark only prints its figures, rounded for reading, and shows the workers' memory peaks as a median and a maximum. Comparing runs means copying numbers from a terminal. Let `--json FILE` also save the run's settings, verdict and unrounded figures for each sweep, including every sampled worker's peak. A FILE that cannot be written should stop the run before any sweep, and a run that ends early should leave an existing FILE as it was. BEACONS and REPLY_DELAY_MS keep working as they do. Unknown options should be refused with a usage line.

The benchmark's results exist only as text on standard output. The loop prints each sweep's figures, and the last `printf` gives the verdict for `--jobs 16`. Nothing keeps those figures in a form that a script can read, so comparing two runs means copying numbers by hand from whatever the terminal still holds.

The text is also less exact than what the program measured. Suppose `--jobs 1` takes 80.0 s and `--jobs 16` takes 10.04 s. Then `best` is about 7.968, and the verdict line, which uses `%.1f`, says 8.0 x faster with a target of 8 x and still says MISSED. That verdict is right, but the printed number appears to contradict it. A saved value of about 7.968 next to `met` set to false explains itself.

Memory loses more. `TWorkerMemory::Sample` keeps a peak for each process id in `peakKb`, but the printed row reduces the set to `peaks[peaks.size() / 2]` and `peaks.back()`. Take three workers with peaks of 41200, 39880 and 40960 kB. The row shows 40.0 and 40.2 MB, and nobody can tell afterwards how many workers there were or how the rest were spread. With the new option the file holds 39880, 40960 and 41200 under `workerPeaksKb`, while the row still shows 40.0 and 40.2.

I want an option rather than a change to the printed table. People read the table as it is, and something may already pick values out of it, so its rows stay as they are. The only new text on a successful run is one line naming the file, and that line appears only when `--json` is given. The sweep already asks `pvbcs-cli` for `--json` output, so the name fits the program's habits. The Qt JSON classes are already in use here, so no new library comes in.

The command line needs real parsing now. Today `main` takes `argv[1]` and `argv[2]` by position, so `--json` in first place would go through `std::atoi` and become zero beacons. A third positional argument for the file would avoid a parser, but it would force anyone who wants the file to spell out 50 and 300 first. `QCommandLineParser` accepts the option before, between or after the numbers and collects the rest as positional arguments.

I keep `std::atoi` for the two numbers, so `25 100` gives 25 beacons and 100 ms as it does now, and even a sloppy `50x` still reads as 50. A call with no arguments still gives 50 and 300, which become the defaults of the options structure. Positional arguments beyond the second are ignored, as they are today.

One behaviour does change: an argument that starts with a dash and is not `--json` is refused. Until now such an argument turned into a number, usually 0. A negative count or delay falls under the same rule, because the parser takes it for an option, and neither means anything sensible here. `--json` without a value, or with an empty one, is refused as well, since an empty file name would otherwise pass for the option not being given.

I call `parser.parse` and not `parser.process`. On an error `process` exits the program directly, which skips the destructors in `main`, and the `QTemporaryDir` that holds the benchmark's home would stay on disk. Returning 1 from `main` after printing the error and the usage line cleans up properly, and it matches how the other failures in `main` end.

The results file is opened before any simulator starts. The sweeps are slow by design, because every reply waits, and discovering a mistyped folder only after the last of them would waste the whole run. With a folder that does not exist, the program now prints the reason and returns 1 straight away.

`QSaveFile` suits this better than `QFile`. A `QFile` opened early for writing would empty the previous results at once, and a run that then failed because ser2net did not start would leave nothing to compare with. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit`. An early `return 1` destroys the object uncommitted, so the older results survive. If the process is killed outright, a temporary file may remain, but the older results are still intact.

The JSON is written once, after the verdict, and not after each sweep. A partial file would lack the speed-up that the run exists to measure, and a reader would need a rule for incomplete files. A missed target still saves its figures, since that is the run somebody will want to study. The exit status continues to follow the target. The one exception is a file that cannot be completed, which also gives 1, because whoever asked for the file must not take its absence for success.

Units need a decision. Memory goes out in kB, as `/proc` reports it, and not through `Mb`, because the division by 1024 is only there for the reader of the table. Times are seconds as a double. If a sweep does not start, its seconds are probably 0 and the quotient is not finite; Qt's JSON writer turns such a number into `null`, which is at least valid JSON. The `exit` and `reached` values next to it show that something went wrong. I leave the verdict rule alone, and `met` simply repeats it.

Both the table and the file need the peaks in order, so the copying and sorting moves from the loop into a member of `TWorkerMemory`. Otherwise the loop and the JSON code would each carry their own copy of it. Sorting also makes the saved array stable to read, because iterating a `QHash` gives no useful order. The printed median and maximum come from the same sorted values as before.

A check should pin down a few things. A small run with `--json` should produce a parseable object whose `sweeps` has one entry per printed row, with `beacons` and `replyDelayMs` as given. The last element of `workerPeaksKb` divided by 1024 should match the printed maximum after rounding. An unwritable path and an unknown option should both give exit status 1 before any sweep. Finally, an existing results file should be unchanged after a run that stops early.

@@ -8,7 +8,11 @@
 // The workers' memory is read from /proc while they run: each worker's peak
 // resident set (VmHWM) and the most all of them held at one time.
 //
-// fleet_sweep_bench [BEACONS [REPLY_DELAY_MS]]: 50 and 300 unless given.
+// fleet_sweep_bench [--json FILE] [BEACONS [REPLY_DELAY_MS]]: 50 and 300
+// unless given. With --json the figures are also saved in FILE, unrounded, as
+// one JSON object: the run's settings, the verdict and "sweeps", an array with
+// one object per sweep that lists every worker's peak. FILE is replaced only
+// when the run is complete.
 #include "benchhome.h"
 #include "config/appconfig.h"
 #include "fleet/inventory.h"
@@ -16,7 +20,10 @@
 #include "sim/beaconsimulator.h"
 #include "store/datamodule.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -79,6 +87,14 @@
             now += status.rssKb;
         }
         mostAtOnceKb = qMax(mostAtOnceKb, now);
+    }
+
+    // Every worker's peak, the smallest first.
+    std::vector<qint64> SortedPeaksKb() const
+    {
+        std::vector<qint64> peaks(peakKb.cbegin(), peakKb.cend());
+        std::sort(peaks.begin(), peaks.end());
+        return peaks;
     }
 };
 
@@ -127,6 +143,84 @@
 {
     return double(kb) / 1024;
 }
+
+// What the command line asks for.
+struct TBenchOptions {
+    int beacons = 50;
+    int replyDelayMs = 300;
+    QString jsonFile; // empty when the figures are only printed
+};
+
+// False, with the reason and the usage printed, for a command line that
+// cannot be followed.
+bool ReadOptions(const QStringList &arguments, TBenchOptions &options)
+{
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Save the figures in FILE as JSON."),
+                                  QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(json);
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (parser.isSet(json) && parser.value(json).isEmpty())
+        error = QStringLiteral("--json needs a file name.");
+    if (!error.isEmpty()) {
+        std::printf("%s\nusage: fleet_sweep_bench [--json FILE] [BEACONS [REPLY_DELAY_MS]]\n", qPrintable(error));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 0)
+        options.beacons = std::atoi(qPrintable(positional.at(0)));
+    if (positional.size() > 1)
+        options.replyDelayMs = std::atoi(qPrintable(positional.at(1)));
+    options.jsonFile = parser.value(json);
+    return true;
+}
+
+// One sweep's figures for the results file, memory in kB as /proc gives it.
+// A speed-up that is no finite number is written as null.
+QJsonObject SweepRecord(int jobs, const TSweepFigure &figure, double speedUp)
+{
+    QJsonArray workerPeaks;
+    for (const qint64 kb : figure.memory.SortedPeaksKb())
+        workerPeaks.append(kb);
+    return QJsonObject{
+        {QStringLiteral("jobs"), jobs},
+        {QStringLiteral("exit"), figure.code},
+        {QStringLiteral("reached"), figure.reached},
+        {QStringLiteral("seconds"), figure.seconds},
+        {QStringLiteral("speedUp"), speedUp},
+        {QStringLiteral("workerPeaksKb"), workerPeaks},
+        {QStringLiteral("mostAtOnceKb"), figure.memory.mostAtOnceKb},
+    };
+}
+
+// The whole run for the results file; best is the speed-up of --jobs 16.
+QJsonObject RunRecord(const TBenchOptions &options, const QDateTime &started, const QJsonArray &sweeps, double best)
+{
+    return QJsonObject{
+        {QStringLiteral("started"), started.toString(Qt::ISODate)},
+        {QStringLiteral("beacons"), options.beacons},
+        {QStringLiteral("replyDelayMs"), options.replyDelayMs},
+        {QStringLiteral("targetSpeedUp"), TargetSpeedUp},
+        {QStringLiteral("speedUp"), best},
+        {QStringLiteral("met"), best >= TargetSpeedUp},
+        {QStringLiteral("sweeps"), sweeps},
+    };
+}
+
+// Writes the record and puts the file in place; false, with the reason
+// printed and an earlier file kept, when that fails.
+bool SaveResults(QSaveFile &file, const QJsonObject &record)
+{
+    file.write(QJsonDocument(record).toJson());
+    if (!file.commit()) {
+        std::printf("%s cannot be written: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("Figures saved in %s\n", qPrintable(file.fileName()));
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -135,8 +229,17 @@
     QTemporaryDir home;
     UseHome(home);
     QCoreApplication app(argc, argv);
-    const int beacons = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int replyDelayMs = argc > 2 ? std::atoi(argv[2]) : 300;
+    TBenchOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 1;
+    const int beacons = options.beacons;
+    const int replyDelayMs = options.replyDelayMs;
+    // Opened before the long sweeps, so that a wrong path shows at once.
+    QSaveFile results(options.jsonFile);
+    if (!options.jsonFile.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::printf("%s cannot be written: %s\n", qPrintable(options.jsonFile), qPrintable(results.errorString()));
+        return 1;
+    }
 
     // The configuration every beacon is assigned: the simulator's own, read
     // from one that answers at once.
@@ -196,12 +299,11 @@
                 "worker med MB", "worker max MB", "all at once MB");
     double single = 0;
     double best = 0;
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    QJsonArray sweeps;
     for (const int jobs : Jobs) {
         const TSweepFigure figure = Sweep(jobs);
-        std::vector<qint64> peaks;
-        for (const qint64 kb : figure.memory.peakKb)
-            peaks.push_back(kb);
-        std::sort(peaks.begin(), peaks.end());
+        const std::vector<qint64> peaks = figure.memory.SortedPeaksKb();
         if (jobs == 1)
             single = figure.seconds;
         const double speedUp = single / figure.seconds;
@@ -211,8 +313,11 @@
                     figure.seconds, speedUp, peaks.empty() ? 0 : Mb(peaks[peaks.size() / 2]),
                     peaks.empty() ? 0 : Mb(peaks.back()), Mb(figure.memory.mostAtOnceKb));
         std::fflush(stdout);
+        sweeps.append(SweepRecord(jobs, figure, speedUp));
     }
     std::printf("\n--jobs 16: %.1f x faster than --jobs 1 (target %.0f x): %s\n", best, TargetSpeedUp,
                 best >= TargetSpeedUp ? "met" : "MISSED");
+    if (results.isOpen() && !SaveResults(results, RunRecord(options, started, sweeps, best)))
+        return 1;
     return best >= TargetSpeedUp ? 0 : 1;
 }
